Saving the attachment links of a row through UpdateAnnexLinksOfAnnexes goes wrong when that row is itself an attachment (type 101). The call returns 0, yet the row keeps its old links, and it can end up linked to itself. Rows of other types named in its old or new links are not updated either, so one end names the other but not the reverse. The new links should be stored for a row of any type, without a link to itself, and the named rows should agree with them. Results for ordinary invoices with attachments should stay as they are.

UpdateAnnexLinksOfAnnexes reads ID and annexid of the rows with invoice_type 101 into the map attachments, then writes newLinks to the row invoiceId. After that it walks the map, adds or removes invoiceId in each text, and writes the whole map back. This rests on an assumption that the code never checks: that invoiceId is an ordinary invoice and therefore not in the map.

When invoiceId is a type 101 row, the map holds its links as they were before the call. The first WriteLinks stores newLinks correctly, and the second one then puts the old text back over it, because unchanged entries are written too. Both writes succeed, so the function commits and returns 0. The caller has no sign that the new links are lost.

Take row 7 of type 101 with annexid "3", invoice 3 with annexid "7", and row 12 of type 101 with no links. The call is UpdateAnnexLinksOfAnnexes(7, "12"). Today the map is 7 to "3" and 12 to the empty text. Row 7 is first written as "12". In the loop, entry 7 is neither chosen nor linked, so it keeps "3", while entry 12 becomes "7". The final write leaves row 7 at "3" and row 12 at "7", so row 12 names row 7 but not the other way round.

With newLinks "7,12" it gets worse. Entry 7 now counts as chosen, its old text lacks 7, and IdList::Add turns it into "3,7", so the row is linked to itself. This input is plausible: CDlgEditAnnex fills its candidates from GetAnnexRecords and passes a joined ID list, and the edited row is probably among those candidates when it is an attachment.

The smallest remedy is to erase invoiceId from the map before the loop. That stops the overwrite, but in the first example row 7 would then drop invoice 3 while invoice 3 still names row 7. The query selects by type, so it never sees invoice 3. The same blind spot applies when newLinks names a row that is not type 101: the edited row lists it, and it gets no link back. I therefore also read the rows named by the old and the new links, whatever their type, and let the existing loop bring them into agreement.

The edited row's stored links have to be read before they are replaced, so a read by ID comes first. IdList::Parse turns the old and new texts into IDs, and the rows found go into the same map as the attachments. A row that appears in both reads, or an ID that occurs twice, just lands on the same map key with the same text, because nothing has been written between the reads. When neither list names anything, the second read by ID is skipped, which avoids an empty IN list. I take invoiceId out of newLinks with IdList::Remove and use that text both for the write and for the chosen test.

Under the new lines the first example reads "3" as the old links of row 7, and the map gains invoice 3 with "7". Entry 7 is erased, row 7 is written as "12", invoice 3 loses 7 and becomes empty, and row 12 becomes "7". With "7,12" the text is reduced to "12" first, so the outcome is identical. An ordinary invoice whose links name type 101 rows gets the same result as before, since those rows are in the map already and the ID read adds nothing new.

I considered writing back only the entries that changed, which would also hide the overwrite in the first example. It would not help with "7,12", where the stale entry does change, and it would alter which rows are written in general. Keeping the full write-back is the smaller step. I also leave a missing invoiceId alone: its read gives no row, its old links count as empty, and the rest proceeds as it does today.

UpdateAnnexLinksOfRows already builds the query for ID and annexid by an ID list. I would otherwise have the same SQL text in two more calls, so it moves into one small function in the unnamed namespace, which takes the number of IDs. For UpdateAnnexLinksOfRows the statement and the bound IDs stay the same. The new reads return -1 on failure, like the read beside them, and since they happen before any write, a failure there leaves nothing half done.

A test should set up the three rows above, make the call with "12" and again from a fresh start with "7,12", and check all three annexid texts as well as the result 0. Another case should link an invoice to a row that is neither type 101 nor already linked, check that it gains the link back, then save an empty list and check that the link is gone from both. The existing calls with invoice 7 and "12,13" should keep their results, including the -1 when a write fails.

@@ -13,6 +13,14 @@
 
 // The invoice type that marks a row as an attachment.
 constexpr int kAttachmentType = 101;
+
+// The query for ID and annexid of the rows whose IDs are bound to its count placeholders; count is
+// at least 1.
+QString LinksByIdSql(size_t count)
+{
+    return QStringLiteral("SELECT ID, annexid FROM T_InvoiceBaseInfo WHERE ID IN (%1)")
+        .arg(IdList::Placeholders(count));
+}
 
 // The attachment row as it is first stored: no recognised values, not pushed.
 InvoiceRecord AttachmentRow(const InvoiceRecord& source, int vid)
@@ -157,28 +165,43 @@
         StoreTransaction transaction(*this);
         if (transaction.BeginResult() != 0)
             return -1;
-        std::map<int, QString> attachments;
-        // Every attachment's links are read before anything is written.
+        // A row is not linked to itself, even when newLinks names it.
+        const QString ownLinks = IdList::Remove(newLinks, invoiceId);
+        // All links are read before anything is written: the row's own old ones, those of every
+        // attachment, and those of the rows that the old or the new links name.
+        std::map<int, QString> own;
+        if (ReadLinks(LinksByIdSql(1), {invoiceId}, own) != 0)
+            return -1;
+        std::map<int, QString> partners;
         if (ReadLinks(QStringLiteral("SELECT ID, annexid FROM T_InvoiceBaseInfo WHERE invoice_type = %1")
                           .arg(kAttachmentType),
-                      {}, attachments) != 0)
-            return -1;
-        // The invoice's own links are replaced wholesale by newLinks.
-        if (WriteLinks({{invoiceId, newLinks}}) != 0)
-            return -1;
-        for (auto& [id, links] : attachments) {
+                      {}, partners) != 0)
+            return -1;
+        // Named rows take part whatever their type: an attachment's links name ordinary invoices.
+        std::vector<int> named = IdList::Parse(ownLinks);
+        const std::vector<int> namedBefore = IdList::Parse(own[invoiceId]);
+        named.insert(named.end(), namedBefore.begin(), namedBefore.end());
+        if (!named.empty() && ReadLinks(LinksByIdSql(named.size()), named, partners) != 0)
+            return -1;
+        // When the row is itself an attachment, its old links were read with the others. They must
+        // not be written back over the new ones.
+        partners.erase(invoiceId);
+        // The row's own links are replaced wholesale.
+        if (WriteLinks({{invoiceId, ownLinks}}) != 0)
+            return -1;
+        for (auto& [id, links] : partners) {
             // Example: invoice 12 gets newLinks "5,7". Attachment 7, whose links lack 12, has 12
-            // added; attachment 9, not chosen but still listing 12, has it removed. Attachments
-            // needing no change keep their text.
-            const bool chosen = IdList::Contains(newLinks, id);
+            // added; attachment 9, not chosen but still listing 12, has it removed. Rows needing
+            // no change keep their text.
+            const bool chosen = IdList::Contains(ownLinks, id);
             const bool linked = IdList::Contains(links, invoiceId);
             if (chosen && !linked)
                 links = IdList::Add(links, invoiceId);
             else if (!chosen && linked)
                 links = IdList::Remove(links, invoiceId);
         }
-        // All attachments are written back, the unchanged ones included.
-        if (WriteLinks(attachments) != 0)
+        // All rows read are written back, the unchanged ones included.
+        if (WriteLinks(partners) != 0)
             return -1;
         return transaction.Commit() == 0 ? 0 : -1;
     } catch (...) {
@@ -200,9 +223,7 @@
         std::map<int, QString> rows;
         // There is one placeholder per parsed ID; IDs without a row are simply missing from the
         // map.
-        if (ReadLinks(QStringLiteral("SELECT ID, annexid FROM T_InvoiceBaseInfo WHERE ID IN (%1)")
-                          .arg(IdList::Placeholders(ids.size())),
-                      ids, rows) != 0)
+        if (ReadLinks(LinksByIdSql(ids.size()), ids, rows) != 0)
             return -1;
         // The deleted row's ID is taken out of each listed row's links, and the rows are written
         // back in one pass.
